While a cross-fade runs, Render handles a widget state badly when either resource has no picture for it. If the old resource lacks the picture, the new one is blended over whatever the mixing surface still holds, so leftovers show through. If the new resource lacks it, the old picture stays at full strength until the fade ends and then vanishes. If both lack it, the mixing surface is drawn anyway. A lone picture should fade in or out with the mix level, combined with the slide's opacity, and a state with no picture should draw nothing.

The cross-fade in Render treats the mixing surface as if every frame rebuilt it completely. That holds only when the old resource has a picture for the current state, because the plain Blit of previous is the one call that overwrites the surface. When previous is 0 that Blit is skipped, and BlitAlphaConstant puts the new picture over the pixels left by the last use of mulMixSurface. Afterwards picture is set to mulMixSurface unconditionally, so those pixels reach the screen.

Take a state that only the new resource has, with alpha at 100 and muwMixLevel held at 50. The first Render blends the new picture at 50 per cent over leftover pixels. The second blends it at 50 per cent over that result, so the new picture already has a weight of 75 per cent, and the third brings it to about 87. The mix level stops describing what is shown, and whatever an earlier fade left on the surface takes part too.

The opposite case has no leftovers, but it is still wrong. If only the old resource has the picture, it is copied in full each frame and nothing is laid over it. At muwMixLevel 30 it shows at 100 per cent, and at level 0 it still does. Then mbMixing becomes false, picture is 0 at the next Render, and the widget disappears in one step. If both surfaces are 0, neither blit runs, yet picture still becomes mulMixSurface and stale content is drawn for a state that has no picture.

The obvious repair is to clear the mixing surface before composing. I decide against it because there is no good colour to clear to. Black would be drawn as part of the picture. The colour key would vanish where nothing covers it, but the new picture at 50 per cent would be blended with the key colour itself, and the result would be a tinted pixel that no longer equals the key. A surface without per-pixel alpha cannot hold a half-transparent picture.

A fade with only one picture does not need composing at all. It is one picture at a constant opacity, which the code after the mixing block already handles through alpha. So I keep the mixing surface for the case where both pictures exist. Otherwise I let picture name the one that exists and scale alpha by its share: 100 minus the capped mix level for the new picture, the capped level itself for the old one. In the first example alpha becomes 50 on every Render at level 50, whatever came before. In the second, the old picture at level 30 gets alpha 30, and with a slide opacity of 50 it gets 15. At level 0 its alpha is 0, so nothing is left to vanish abruptly.

When both are missing, picture ends up as 0 and the existing check after the block returns true without drawing. The cap at 100 has to stay, since a larger muwMixLevel would otherwise make the new picture's share negative. The end of the fade must also stay outside the three cases, so that level 0 clears mbMixing whichever pictures exist. The product of two percentages is computed in int and truncated, which loses less than one per cent.

For two existing pictures the sequence of blits and their arguments remain as they are, and alpha is not touched. The variable merely stops being const. IncrementSliding still runs exactly once at the top of Render, so the slide keeps its pace. KRUIRendererAlphaConstantCustom calls IncrementSliding and PrepareMixSurface itself, so it probably has its own mixing code; whether it has the same weakness still has to be checked separately.

A test should use two resources whose sets differ in length and render a state that only one of them has. Rendering twice at level 50 with only the new picture should give the same pixels over the same background both times. With only the old picture, level 100 should show it in full, level 30 faintly and level 0 not at all. A state missing from both should leave the target surface untouched, and a fade at level 0 should clear mbMixing in every case.

@@ -3,7 +3,9 @@
  * and new pictures in a mixing surface first. SetSlidingAlphaLevel sets up a slide and each Render
  * advances it by one step. SetResource starts a cross-fade and remembers the old resource; Render
  * then mixes by the current level until it finds that level at 0. The two effects are independent:
- * the mixed picture is drawn at the slide's opacity like an ordinary one.
+ * the mixed picture is drawn at the slide's opacity like an ordinary one. A state that only one of
+ * the two resources has a picture for needs no mixing: that picture is drawn directly, at the
+ * slide's opacity scaled by its share of the fade.
  */
 #include "ui/widgets/QLUIRendererAlphaConstant.h"
 
@@ -17,6 +19,11 @@
 
 constexpr int16_t kStepUp = 9;
 constexpr int16_t kStepDown = 7;
+
+// An opacity reduced to `share` per cent of itself, rounded down.
+uint16_t ScaleAlpha(uint16_t alpha, int share) {
+    return static_cast<uint16_t>(alpha * share / 100);
+}
 
 }  // namespace
 
@@ -103,7 +110,7 @@
     mCurrentID = id;
     // The slide advances before anything can fail, so a Render that returns false still uses up a
     // step.
-    const uint16_t alpha = IncrementSliding();
+    uint16_t alpha = IncrementSliding();
     if (!PrepareMixSurface()) return false;
 
     uint32_t picture = 0;
@@ -117,19 +124,27 @@
             QLError(false, kSource, __LINE__, "Failed to get resource id = %d", static_cast<int>(mulPreviousResource));
             return false;
         }
-        // A state without a picture on one side leaves that side out: surface
-        // 0 would stand for the screen.
-        if (previous != 0) mpDrawManager->Blit(previous, nullptr, mulMixSurface, nullptr, 0);
-        // The old picture lies underneath in full, and the new one goes over it at 100 minus the
-        // mix level: level 30 draws it at 70 per cent. Capping the level at 100 keeps the
-        // subtraction from going negative and wrapping in the cast.
-        if (picture != 0)
+        // Capping the level at 100 keeps the new picture's share from going negative.
+        const int oldShare = muwMixLevel > 100 ? 100 : muwMixLevel;
+        const int newShare = 100 - oldShare;
+        if (previous != 0 && picture != 0) {
+            // The old picture lies underneath in full, and the new one goes over it at its share:
+            // level 30 draws it at 70 per cent. The old one also overwrites what the surface held
+            // from the last frame.
+            mpDrawManager->Blit(previous, nullptr, mulMixSurface, nullptr, 0);
             mpDrawManager->BlitAlphaConstant(picture, nullptr, mulMixSurface, nullptr,
-                                             static_cast<uint16_t>(100 - (muwMixLevel > 100 ? 100 : muwMixLevel)),
-                                             QLDrawManager::kBlitColorKey);
-        picture = mulMixSurface;
-        // Level 0 has just drawn the new picture at 100 per cent, so the next Render can use it
-        // directly.
+                                             static_cast<uint16_t>(newShare), QLDrawManager::kBlitColorKey);
+            picture = mulMixSurface;
+        } else if (picture != 0) {
+            // Only the new picture exists: it fades in over the target itself.
+            alpha = ScaleAlpha(alpha, newShare);
+        } else {
+            // Only the old picture exists and fades out, or there is none and picture stays 0.
+            picture = previous;
+            alpha = ScaleAlpha(alpha, oldShare);
+        }
+        // At level 0 the new picture has the whole share and the old one none, so the next Render
+        // can use the new one directly.
         if (muwMixLevel == 0) mbMixing = false;
     }
     if (picture == 0 || mpDrawManager == nullptr) return true;
